The check of a model's description finds the polygon, material and group files by their position in an array. That array has to follow the order of the Keyword values, and only a comment says so. A wrong order in the array would mislabel messages, and reordered keywords would send a file to the wrong check. What the description says is also spread over loose pieces that check_model sets up and passes around. I want each named file tied to its keyword by name, and the description's state kept together with its end-of-file judgement. Messages, their lines and order, and verdicts must stay as they are.

The weakness is stated in the comment at the top of DescriptionCheck: the files array is indexed by the keyword's value, so the array in check_model has to list ply, mat and grp in the order of those values. The rule is written in one place and obeyed in another, and no code checks it. The visitor converts a Keyword to int in two methods, file and unopened_file. Further down, check_model goes the other way and writes files[0], files[1] and files[2] for the polygon, material and group files.

Two different mistakes can get through. If the first two entries of the array are swapped, the readers still land at the right index, but the tag and kind beside them are wrong. A description with a MAT= line and no PLY= line then gets "no MAT= line: the model names no material file", which is false. If the Keyword values are reordered instead, the PLY= reader lands in another slot, and check_model hands it to check_material_file or check_group_file.

The second awkwardness is ownership. check_model builds the array and a Textures object, lends both to DescriptionCheck by reference, then passes both again to check_description_end along with the problems. These pieces are one thing: what the description file said. The only reason check_model holds them separately is that DescriptionCheck does not own them.

So DescriptionCheck should own its results. It gets three members named ply, mat and grp, each a NamedFile constructed with its own keyword and kind, plus the Textures value and the reference to the shared Problems. With the keyword next to the member's name, the pairing can be read on one line, and check_model can say check.ply or check.mat instead of a number.

The visitor still receives a Keyword at run time, so one lookup has to remain. I put it in a member function, file_of, with a switch that names mat and grp and returns ply for the rest. It uses the enumerators by name, so neither their values nor the order of the members matters to it. Both file and unopened_file go through it, and no conversion to int is left in this struct.

The default branch deserves a word. The comments in model/description.h say that the visitor's file callbacks get ply, mat or grp, so the default only ever stands for ply. Today an ntex keyword, whose value is 3, would index past the end of the three-element array. With the switch it would select the polygon file, which is still wrong but stays inside the object. I state the assumption in a comment rather than invent an error path for a case the reader does not produce.

I considered keeping the array and adding static assertions on the enumerator values. That would guard the keyword order, but not the order of the array's entries, and the bare indices in check_model would remain. Searching the array for a matching tag would also work, but a loop that may find nothing needs an answer for that case, and check_model would still have to find each file by something other than a name. Three named members are simpler for a set that is fixed at three.

The judgement at the end of the description moves to the data it judges. NamedFile gets a check_end that reports its own missing line, and Textures gets one that compares NTEX= with the texture lines. CountLine in check/problems.h already has a check_end for the same moment in a material or group file, so the name and the shape are familiar here. DescriptionCheck::check_end calls the four in turn, and the free function check_description_end is no longer needed.

The order of reports needs care, because problems go out in the order they are added. The present loop walks the array, so missing lines come as PLY=, MAT=, GRP=, and the texture mismatch comes after them. The four calls keep that order. The two texture conditions also stay as they are: a mismatch counts only when ntex_line is not 0, and a missing NTEX= line is reported only when listed is not 0.

Take a description with PLY=a.ply and GRP=a.grp, both of which open, then NTEX=2 and three texture lines holding "=". Today the loop finds files[1] not named and adds "no MAT= line: the model names no material file". The texture branch then adds "NTEX= declares 2 textures, but the model lists 3" at the NTEX= line. Afterwards mat.check_end adds the first message and tex.check_end the second, at the same line and in the same order.

A second input stops early: a first MAT= line names a file that can't be opened. Today unopened_file takes the kind from files[1], so the message begins "can't open material file". read_description then returns false, whole is false, and nothing is said about a missing GRP= line. With file_of(k).kind the text is the same, and check_end is still called only when whole is true. The two lines of that statement are merely wrapped differently, because the expression gets shorter.

Lifetimes need a look, because the readers must outlive read_description. Today they live in an array local to check_model; in the new form they live in the local DescriptionCheck, so they stay open until check_model returns, just as before. A ModelReader holds a unique_ptr, so a DescriptionCheck can't be copied, but it is only ever passed by reference. Because it now has members to set up by itself, I give it an explicit constructor that takes the Problems alone.

In check_model the checks of the three files keep their sequence. The polygon file goes first because its declared count and whether it was read feed lists, and lists is passed to the material and group checks. Only the way the files and ntex are reached changes. The declarations in check/model.h are untouched, so check/main.cpp and the tests that call check_model need nothing new.

Since no result should move, the existing model tests are the first guard. The case most worth pinning down is a description with none of the three file lines, NTEX=2 and one texture line: four problems, for PLY=, MAT=, GRP= and then the texture count, in exactly that order. A description with one texture line and no NTEX= should give "the model lists 1 texture, but has no NTEX= line" at that texture line. A material file that can't be opened should be called a material file and bring no complaint about a missing group line.

@@ -32,6 +32,12 @@
   // Filled by DescriptionCheck::file only; meaningful only when `named` is true.
   ModelReader reader;
   bool named = false;
+
+  // Once the description was read whole: a file that none of its lines names.
+  void check_end(const ModelReader& zum_in, Problems& problems) const {
+    if (!named)
+      problems.add(zum_in, "no " + std::string(tag) + " line: the model names no " + kind);
+  }
 };
 
 // What the description file says beside its files.
@@ -40,19 +46,49 @@
   long long ntex_line = 0;
   count_t listed = 0;  // texture lines the merge takes: those holding "="
   long long first_line = 0;
+
+  // Once the description was read whole: the declared count against the texture lines. An
+  // ntex_line of 0 stands for no NTEX= line. With NTEX=2 and three texture lines holding "=",
+  // this reports "NTEX= declares 2 textures, but the model lists 3" at the NTEX= line.
+  void check_end(const ModelReader& zum_in, Problems& problems) const {
+    if (ntex_line != 0 && ntex != listed) {
+      problems.add(zum_in.name(), ntex_line,
+                   "NTEX= declares " + counted(ntex, "texture", "textures") +
+                       ", but the model lists " + std::to_string(listed));
+    } else if (ntex_line == 0 && listed != 0) {
+      problems.add(zum_in.name(), first_line,
+                   "the model lists " + counted(listed, "texture", "textures") +
+                       ", but has no NTEX= line");
+    }
+  }
 };
 
 // Records the problems of the description file's lines, and keeps the files it names open for
 // the checks that follow it.
 struct DescriptionCheck {
-  // Indexed by the keyword's value, so check_model's array has to list ply, mat and grp in the
-  // order of those values.
-  NamedFile (&files)[3];
-  Textures& tex;
+  NamedFile ply{Keyword::ply, "polygon file"};
+  NamedFile mat{Keyword::mat, "material file"};
+  NamedFile grp{Keyword::grp, "group file"};
+  Textures tex;
   Problems& problems;
 
+  explicit DescriptionCheck(Problems& found) : problems(found) {}
+
+  // The file that a line with keyword `k` names. read_description hands over files for ply, mat
+  // and grp alone, so the default stands for ply.
+  NamedFile& file_of(Keyword k) {
+    switch (k) {
+      case Keyword::mat:
+        return mat;
+      case Keyword::grp:
+        return grp;
+      default:
+        return ply;
+    }
+  }
+
   void file(Keyword k, ModelReader& reader, const ModelReader&) {
-    NamedFile& file = files[static_cast<int>(k)];
+    NamedFile& file = file_of(k);
     // Moving the reader out keeps the named file open after read_description returns, for the file
     // checks that follow.
     file.reader = std::move(reader);
@@ -65,8 +101,8 @@
     problems.add(zum_in, std::string(keyword_tag(k)) + " names no file");
   }
   void unopened_file(Keyword k, const std::string& name, int error, const ModelReader& zum_in) {
-    problems.add(zum_in, "can't open " + std::string(files[static_cast<int>(k)].kind) + " " +
-                             quoted(name) + ": " + error_text(error));
+    problems.add(zum_in, "can't open " + std::string(file_of(k).kind) + " " + quoted(name) +
+                             ": " + error_text(error));
   }
   // A later NTEX= line replaces an earlier one, so the mismatch is reported at the last one read.
   void texture_count(count_t ntex, bool held, const ModelReader& zum_in) {
@@ -82,27 +118,15 @@
   void texture_without_name(std::string_view, const ModelReader& zum_in) {
     problems.add(zum_in, "texture line has no \"=\"");
   }
+
+  // Once the description was read whole: the missing file lines, then the texture count.
+  void check_end(const ModelReader& zum_in) const {
+    ply.check_end(zum_in, problems);
+    mat.check_end(zum_in, problems);
+    grp.check_end(zum_in, problems);
+    tex.check_end(zum_in, problems);
+  }
 };
-
-void check_description_end(const ModelReader& zum_in, const NamedFile (&files)[3],
-                           const Textures& tex, Problems& problems) {
-  for (const NamedFile& file : files) {
-    if (!file.named)
-      problems.add(zum_in,
-                   "no " + std::string(file.tag) + " line: the model names no " + file.kind);
-  }
-  // An ntex_line of 0 stands for no NTEX= line. With NTEX=2 and three texture lines holding "=",
-  // this reports "NTEX= declares 2 textures, but the model lists 3" at the NTEX= line.
-  if (tex.ntex_line != 0 && tex.ntex != tex.listed) {
-    problems.add(zum_in.name(), tex.ntex_line,
-                 "NTEX= declares " + counted(tex.ntex, "texture", "textures") +
-                     ", but the model lists " + std::to_string(tex.listed));
-  } else if (tex.ntex_line == 0 && tex.listed != 0) {
-    problems.add(zum_in.name(), tex.first_line,
-                 "the model lists " + counted(tex.listed, "texture", "textures") +
-                     ", but has no NTEX= line");
-  }
-}
 
 }  // namespace
 
@@ -125,31 +149,27 @@
   // model.
   const long long before = problems.count();
 
-  NamedFile files[3] = {{Keyword::ply, "polygon file"},
-                        {Keyword::mat, "material file"},
-                        {Keyword::grp, "group file"}};
-  Textures tex;
-  DescriptionCheck check{files, tex, problems};
+  DescriptionCheck check(problems);
   const bool whole = read_description(zum_in, check);
   if (zum_in.failed()) {
     report_cant_read(zum_in.name(), zum_in.error());
     return Verdict::unreadable;
   }
   // Missing file lines and the texture count are judged only when the description was read whole.
-  if (whole) check_description_end(zum_in, files, tex, problems);
+  if (whole) check.check_end(zum_in);
 
   // The polygon file first: the polygon numbers of the other two are checked against it.
   ModelLists lists;
   // Without NTEX= this stays 0, so any texture index in the material file is reported.
-  lists.ntex = tex.ntex;
+  lists.ntex = check.tex.ntex;
   // Without a polygon file, polygons_known stays false and polygon numbers go unchecked.
-  if (files[0].named) {
-    const PolygonFileCounts counts = check_polygon_file(files[0].reader, problems);
+  if (check.ply.named) {
+    const PolygonFileCounts counts = check_polygon_file(check.ply.reader, problems);
     lists.polygons_known = counts.read;
     lists.npoly = counts.npoly;
   }
-  if (files[1].named) check_material_file(files[1].reader, lists, problems);
-  if (files[2].named) check_group_file(files[2].reader, lists, problems);
+  if (check.mat.named) check_material_file(check.mat.reader, lists, problems);
+  if (check.grp.named) check_group_file(check.grp.reader, lists, problems);
   return problems.count() > before ? Verdict::problems : Verdict::consistent;
 }
 
